The table tests never exercise the conversion of the bundle's colour tables. A swapped cube axis, a cube entry that wraps instead of clamping, or a wrong refusal message would go unnoticed. The face template tests are thin too: they use identical rows throughout, so a mix-up of rows or templates cannot show, and they try no template with a wrong number of rows. Please cover where converted values land, how the cube is clamped, which shape fault is reported first, that converted curves work as gradation input, and the order and row count of face templates.

The table tests check results against values worked out by hand, but one step has no such check. `convert_colour_tables` turns the bundle's `ColourRaw` into the `ColourTables` the renderer reads, and no test here calls it. The gradation tests build their input with `ramp_tables`, which fills `std_lut` directly and so bypasses the conversion.

That gap matters because the conversion changes the layout. The cube arrives as nested lists indexed `[channel][z][y][x]` and leaves as one flat byte vector with x fastest. A swapped axis still gives a vector of the right size with plausible bytes in it, so nothing fails loudly and the colours are simply wrong. One marked cell with four different coordinates is enough to expose this.

I put 77 into `lut3d[2][3][4][5]`. The documented position is ((2 * 32 + 3) * 32 + 4) * 32 + 5, which is 68741, so the test reads that byte. If z and x were exchanged, the value would land at 70787 instead and the check would fail. I write the index as a literal with the formula beside it, because a helper that computes it could repeat the same mistake as the code under test.

Clamping is the other place where a silent error is likely. A cast to `uint8_t` without a clamp turns 256 into 0 and -1 into 255, the reverse of what is wanted. The first row therefore gets -1, 0, 255, 256 and the two 64-bit extremes, and must read 0, 0, 255, 255, 0, 255. The extremes also catch a version that narrows to 32 bits before it clamps.

The `lut8` rule is less strict than the others: each channel needs at least 256 entries, and the first three channels are converted whole. The placement test lengthens the third channel to 257 entries and appends a fourth channel. The conversion has to succeed, and entry 256 of the third channel has to survive. A version that cuts every channel at 256 would fail there, as would one that refuses any count other than three.

For the refusals, the header of the tables gives both the message texts and the order of the checks. I could write one test per fault, each starting from a sound bundle, but that would say nothing about the order. Instead I start with a sound `ColourRaw` and introduce faults from the last check to the first without repairing any. Each new fault must then take over the message, so six short steps pin both the texts and the order.

The sequence begins with a `lut8` channel of 255 entries, followed by a `std_lut` channel of 1023. Dropping a cube channel should give "lut3d has 2 channels", and lengthening a row gives "lut3d row has 33 entries". Dropping a plane gives "lut3d has 31 nodes", and finally dropping a curve gives "std_lut has 2 channels". The long row and the missing plane both sit in the first cube channel, so the result does not depend on whether the check walks the channels one by one. A small helper returns the message, or an empty string on success, which also lets the test confirm that the untouched bundle is accepted.

I also want one test that joins the two steps, since the gradation curves are built from converted tables. With the test bundle's own colour tables, preset 0 must equal the converted `std_lut`. For every preset, index 450 must keep its value, because a stretch about a pivot of 450 leaves that position fixed. The bundle's curves rise from 32 to 960 and the clamp is 32 to 960, so clamping cannot disturb the comparison.

The face template tests have a related weakness. In `four`, every template consists of three rows of {1, 2, 3}, so its flattened form is the same whatever order the rows or templates are read in. The new case uses 2 x 2 templates with distinct numbers: the first holds {1, 2} and {3, 4}, and the last holds {31, 32} and {33, 34}. The first must flatten to {1, 2, 3, 4}. Reading its rows backwards would give {3, 4, 1, 2}, a mistake that the uniform set cannot reveal.

The side check is tried with `wide`, where one row has an extra entry, but not with a wrong number of rows. A check that looked only at row lengths would pass that test. I therefore take a copy of `four` and give one template first four rows and then two. Both must be refused as not 3 x 3, which covers a template that is too tall as well as one that is too short.

Only tests are involved, so nothing changes for callers. The file's opening comment should say that the shape checks are covered as well, and `<string>` and `<vector>` deserve direct includes because the new tests name both types. The expectations rest on the documented contract of the table functions, so if one fails, the first question is whether the code or that documentation is wrong. I leave out shapes where the documentation does not settle the message, such as a plane with too few rows, because a guess there would pin an accident.

@@ -1,5 +1,5 @@
 // The lookup tables built during validation, against values worked out by
-// hand from their formulas.
+// hand from their formulas, and the shape checks that come before them.
 #include "legacy/tables/lookup_tables.h"
 
 #include "test_bundle.h"
@@ -8,11 +8,19 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace ostrel::legacy {
 namespace {
 
 using testing::full_test_bundle;
+
+// The message of a refused conversion; empty when the tables convert.
+std::string conversion_error(const ColourRaw& raw) {
+  const auto tables = convert_colour_tables(raw);
+  return tables.ok() ? std::string() : tables.error().message;
+}
 
 TEST(HdTable, BuiltInConstantsRoundUpBelowTheDiagonal) {
   Params p = full_test_bundle().params;
@@ -41,6 +49,51 @@
   EXPECT_EQ(huge[102], static_cast<float>(std::numeric_limits<int64_t>::max()));
   EXPECT_EQ(huge[101], static_cast<float>(std::numeric_limits<int64_t>::min()));
   EXPECT_EQ(huge[0], 0.0f);  // 0 * 1e300 = 0
+}
+
+TEST(ColourConversion, PutsEachValueInItsPlace) {
+  ColourRaw raw = full_test_bundle().colour;
+  raw.std_lut[1][7] = 501;
+  raw.lut3d[2][3][4][5] = 77;
+  raw.lut8[2].push_back(9);             // longer than needed: kept whole
+  raw.lut8.push_back(I64List(256, 9));  // a fourth channel is no fault
+  const auto tables = convert_colour_tables(raw);
+  ASSERT_TRUE(tables.ok());
+  ASSERT_EQ(tables->std_lut[1].size(), 1024u);
+  EXPECT_EQ(tables->std_lut[1][7], 501.0f);
+  EXPECT_EQ(tables->lut3d_nodes, 32u);
+  ASSERT_EQ(tables->lut3d.size(), 98304u);
+  EXPECT_EQ(tables->lut3d[68741], 77);  // ((2 * 32 + 3) * 32 + 4) * 32 + 5
+  ASSERT_EQ(tables->lut8[2].size(), 257u);
+  EXPECT_EQ(tables->lut8[2][256], 9.0f);
+}
+
+TEST(ColourConversion, ClampsCubeEntriesToBytes) {
+  ColourRaw raw = full_test_bundle().colour;
+  const I64List values{-1, 0, 255, 256, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()};
+  for (size_t x = 0; x < values.size(); ++x) raw.lut3d[0][0][0][x] = values[x];
+  const auto tables = convert_colour_tables(raw);
+  ASSERT_TRUE(tables.ok());
+  const std::vector<uint8_t> first(tables->lut3d.begin(), tables->lut3d.begin() + 6);
+  EXPECT_EQ(first, (std::vector<uint8_t>{0, 0, 255, 255, 0, 255}));
+}
+
+TEST(ColourConversion, ReportsTheFirstFaultInCheckingOrder) {
+  // Each new fault is checked before those already there, so it takes over the message.
+  ColourRaw raw = full_test_bundle().colour;
+  EXPECT_EQ(conversion_error(raw), "");
+  raw.lut8[1].resize(255);
+  EXPECT_EQ(conversion_error(raw), "lut8 must hold three channels of at least 256 entries");
+  raw.std_lut[2].resize(1023);
+  EXPECT_EQ(conversion_error(raw), "std_lut channel length");
+  raw.lut3d.pop_back();
+  EXPECT_EQ(conversion_error(raw), "lut3d has 2 channels");
+  raw.lut3d[0][0][0].push_back(0);
+  EXPECT_EQ(conversion_error(raw), "lut3d row has 33 entries");
+  raw.lut3d[0].pop_back();
+  EXPECT_EQ(conversion_error(raw), "lut3d has 31 nodes");
+  raw.std_lut.pop_back();
+  EXPECT_EQ(conversion_error(raw), "std_lut has 2 channels");
 }
 
 ColourTables ramp_tables(float scale) {
@@ -91,6 +144,16 @@
     for (const float v : curve) EXPECT_TRUE(v >= 0.0f && v <= 1025.0f);
 }
 
+TEST(GradLuts, ConvertedTablesKeepPresetZeroAndThePivot) {
+  const Bundle bundle = full_test_bundle();
+  const auto tables = convert_colour_tables(bundle.colour);
+  ASSERT_TRUE(tables.ok());
+  const GradLuts luts = build_grad_luts(*tables, bundle.constants);
+  EXPECT_EQ(luts[0], tables->std_lut);
+  for (const auto& entry : luts)
+    for (size_t c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(entry[c][450], tables->std_lut[c][450]);
+}
+
 TEST(FaceTemplates, CountsAndSides) {
   using Set = std::vector<std::vector<I64List>>;
   const Set four(4, std::vector<I64List>(3, I64List{1, 2, 3}));
@@ -106,6 +169,19 @@
   Set wide = four;
   wide[3][2].push_back(4);
   EXPECT_EQ(collect_face_templates(wide, 3, "templates_20").error().message, "templates_20 template is not 3 x 3");
+  Set tall = four;
+  tall[1].push_back({1, 2, 3});
+  EXPECT_EQ(collect_face_templates(tall, 3, "templates_10").error().message, "templates_10 template is not 3 x 3");
+  tall[1].resize(2);  // now a row short
+  EXPECT_EQ(collect_face_templates(tall, 3, "templates_10").error().message, "templates_10 template is not 3 x 3");
+}
+
+TEST(FaceTemplates, RowsAndTemplatesKeepTheirOrder) {
+  std::vector<std::vector<I64List>> set;
+  for (int64_t t = 0; t < 4; ++t) set.push_back({{10 * t + 1, 10 * t + 2}, {10 * t + 3, 10 * t + 4}});
+  const auto flat = collect_face_templates(set, 2, "templates_10");
+  ASSERT_TRUE(flat.ok());
+  EXPECT_EQ(*flat, (std::vector<I64List>{{1, 2, 3, 4}, {11, 12, 13, 14}, {21, 22, 23, 24}, {31, 32, 33, 34}}));
 }
 
 }  // namespace
